The recording test for labelled instructions cannot tell an instruction's address from its number, because both are 1 in its two sample programs. The record and label-value checks should fail if the two are confused, whether the label shares the instruction's line or not.

Both sample programs, `inline_` and `ownLine`, start with a `NOP`, which takes one byte. The `ILOAD` after it is therefore instruction number 1 and also sits at address 1, so the expected record ends in `|#1|a1`. The label check expects 1 as well. An assembler that stored the instruction number in the address field, swapped the two fields, or gave the label the instruction number instead of the address would satisfy all of these checks. The comment says that the label's value is an address, but the number 1 does not prove it.

The cause is the choice of input, not the comparison itself, so I change the input. With `BIPUSH 5` in place of the `NOP`, the first instruction takes two bytes: the opcode and a signed byte. The `ILOAD` stays instruction number 1 but moves to address 2. The correct record then ends in `|#1|a2`, while swapped fields would give `|#2|a1` and an address filled from the instruction number would give `|#1|a1`. The label must hold 2, and an instruction number stored there would show up as 1. Under the present programs, each of those mistakes produces exactly the expected text.

I could instead check the `GOTO`, whose address already differs from its number, but it does not carry the label, so the labelled record and the label value would stay ambiguous. A third program would only duplicate the two that exist. Both programs have to change together, since they are meant to differ only in where the label stands. For the same reason I check the label value for `m1` as well as `m2`: at present only the form with the label on its own line has that check.

The source offsets need no new numbers, because `offsetOf` searches each text for `ILOAD`, and `BIPUSH 5` does not contain that word. The label with its colon, the mnemonic and the operand remain part of the compared string, so no check becomes weaker. The comments that mention the one-byte `NOP` and the value 1 have to follow the new program.

@@ -211,21 +211,26 @@
 }
 
 TEST(IjvmRecording, RecordsAndTablesKeepWhatTheSourceSays) {
-    // Same program as the next one except that the label shares a line with its instruction.
-    const std::string inline_ = ".main\n.var x .end-var\nNOP\nL1: ILOAD x\nGOTO L1\n.end-main\n";
-    const std::string ownLine = ".main\n.var x .end-var\nNOP\nL1:\n\nILOAD x\nGOTO L1\n.end-main\n";
+    // Same program as the next one except that the label shares a line with its instruction. The
+    // BIPUSH in front takes two bytes, so that later addresses differ from instruction numbers.
+    const std::string inline_ =
+        ".main\n.var x .end-var\nBIPUSH 5\nL1: ILOAD x\nGOTO L1\n.end-main\n";
+    const std::string ownLine =
+        ".main\n.var x .end-var\nBIPUSH 5\nL1:\n\nILOAD x\nGOTO L1\n.end-main\n";
     auto one = assemble(inline_);
     auto two = assemble(ownLine);
     const Method& m1 = methodNamed(*one, "main");
     const Method& m2 = methodNamed(*two, "main");
     // The second record is the ILOAD: it carries the label with its colon, its own source offset,
-    // instruction number 1 and address 1 after the one-byte NOP.
+    // instruction number 1 and address 2 after the two-byte BIPUSH.
     EXPECT_EQ(record(*std::next(m1.istructions.begin())),
-              "L1:|ILOAD|x|@" + std::to_string(offsetOf(inline_, "ILOAD")) + "|#1|a1");
+              "L1:|ILOAD|x|@" + std::to_string(offsetOf(inline_, "ILOAD")) + "|#1|a2");
     EXPECT_EQ(record(*std::next(m2.istructions.begin())),
-              "L1:|ILOAD|x|@" + std::to_string(offsetOf(ownLine, "ILOAD")) + "|#1|a1");
-    // The label's value is the address of the instruction it marks, here 1.
-    EXPECT_EQ(m2.labels.begin()->value, 1);
+              "L1:|ILOAD|x|@" + std::to_string(offsetOf(ownLine, "ILOAD")) + "|#1|a2");
+    // The label's value is the address of the instruction it marks, here 2, and not that
+    // instruction's number 1.
+    EXPECT_EQ(m1.labels.begin()->value, 2);
+    EXPECT_EQ(m2.labels.begin()->value, 2);
 
     auto cut = assemble(".main\nverylonglabelname_over_twenty: NOP\n"
                         "GOTO verylonglabelname_over_twenty\n.end-main\n");
